The checkpoint tests cannot tell which requests actually arrive. The save test would still pass if `Checkpoint::Save` handed on the inverted backup flag, and nothing shows that a failing save ever reached the save manager. The start and continue entry points have empty test bodies, so no check notices if the level's seam stops leading to them.

Sharpen these tests so that they pin down, in order, which saves are requested and with which backup flag, including refused and failing saves, and which entry point a level reaches. The behaviour of the game stays as it is.

The save path is tested through `RecordingSaves`, a stand-in save manager with two counters. `saves` goes up by one for every completed `SaveCheckpoint` call, and `backups` goes up when `makeBackup` is true. Two totals are a thin record, because they say how many calls arrived but not which call carried the flag. The tests draw a conclusion from them that they cannot support.

The clearest case is the pair of saves in the present test. It calls `Save` with false, then with true, and expects `saves` to be 2 and `backups` to be 1. A comment says this shows that the backup flag is passed through. Suppose `Save` handed on `!makeBackup` instead. The manager would then receive true and false, the totals would still be 2 and 1, and the test would pass. The player would lose the backup exactly when one is wanted.

The failing save has a similar hole. The stand-in throws before it counts, and the comment there says so on purpose, so a failed request leaves no trace. The test then expects only that `Save` returns false. An implementation that returned false without calling `SaveCheckpoint` at all would satisfy that check. In addition, `answer` is still false from the step before, so the test never combines a throw with a manager that would otherwise say yes.

The entry points have no coverage of this kind. `TestCheckpoint` overrides `StartFromMe` and `ContinueFromMe` with empty bodies, which is enough to create an object but hides whether either one is called. `Checkpoint` implements `Scene::LevelCheckpoint` beside `GameObject`, and the level's factory reaches such seams by cross-cast. If that inheritance were lost or the two calls were mixed up, these tests should notice.

I want both stand-ins to keep an ordered record of the calls they receive. A shared alias `Calls`, a `std::vector<std::string>`, is enough for this. `RecordingSaves` gets `requests`, with "plain" or "backup" for each request, and `TestCheckpoint` gets `entries`, with "start" or "continue". One comparison then covers the count, the order and the flag together, so the two counters have no further use.

I considered keeping the counters and adding a `lastBackup` flag. That would catch the inverted flag, but every further question about order would need another member. A `std::vector<bool>` would also hold the flags, but a failed comparison would print bare truth values that the reader has to map back to their meaning. Words explain themselves in the failure output, and the cost does not matter in a test.

The position of the record matters. I put the `push_back` before the possible throw, so that a failing save still shows up in `requests`. This reverses the present choice, and the comment has to change with it. `requests` therefore means what was asked of the manager, not what succeeded. Success is already covered by the value that `Save` returns, so the two facts stay separate.

The save test becomes a table, in the same form as the arrival test's `Case` rows. The rows cover a refusing manager, a manager that answers true, one that answers false and one that throws, each with and without the backup flag. Every row gets a fresh `RecordingSaves`, so no setting leaks from one row into the next. The throwing rows keep `answer` at true, which means that the expected false can only come from the exception.

Two rows show the difference. For `canSave` true, `answer` true and `makeBackup` true, the test expects true and the list {"backup"}, so an inverted flag would produce {"plain"} and fail. For the same row with `fails` set, it expects false and again {"backup"}. Under the present counters, that second situation leaves both totals unchanged, exactly as if `SaveCheckpoint` had not been called. For a refusing manager the list must be empty, which keeps the existing check that no save takes place.

A table of fresh managers drops one thing that the present test has, namely several saves on the same manager. I keep that in a second test that goes through a success, a failure, a retry, a refusal and a final save. The expected record is {"plain", "backup", "backup", "plain"}. There are five calls to `Save` but four entries, because the refused one must not reach `SaveCheckpoint`. This also shows that neither a failure nor a refusal blocks the next save.

For the entry points I go the way the level does. The test holds the checkpoint as a `GameObject` pointer, casts it to `LevelCheckpoint` with `dynamic_cast`, and stops with `ASSERT_NE` if the result is null, since the next line uses it. After `StartFromMe` the record must be {"start"}, and after `ContinueFromMe` it must be {"start", "continue"}. Calling the methods on `TestCheckpoint` directly would prove nothing about the seam, as the override would be found without it.

The same test casts a `Pushblock` and expects null. `Pushblock` derives from `GameObject` alone, so this is the counterpart that shows the cast distinguishes a checkpoint from an ordinary object. If somebody later moved `LevelCheckpoint` into the common base, every object would appear to be a checkpoint, and this check would say so. I make the cast through a pointer variable, because compilers may warn when they can see directly that a cast cannot succeed.

There are two things I deliberately leave unpinned. One is how many times `Save` calls `CanSaveGame`: probably once, but asking twice would harm nobody, and a test should not forbid it. The other is what happens when something other than a standard exception is thrown. The stand-in keeps throwing `std::runtime_error`, which the present test already relies on being caught, so I add no expectation that rests on a guess about the handler.

The rest is small. The new record needs `<string>` and `<vector>`, so I include both directly and do not depend on other headers for them. The comment at the top lists what the tests cover and should mention the seam. The comments on both stand-ins change as well, because one speaks of empty bodies and the other of counting. No production code is involved, and the expected return values for a refused, accepted, declined and failing save are the ones that the present test already has.

@@ -1,4 +1,5 @@
-// The checkpoint and puzzle-item bases: arrival on start, the save path, the registry names.
+// The checkpoint and puzzle-item bases: arrival on start, entry through the level's seam, the save
+// path, the registry names.
 #include "engine/objects/Interface.h"
 #include "gameplay/OverworldState.h"
 #include "gameplay/objects/baseobjects/Checkpoint.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,33 +21,38 @@
 using Zividuz::Engine::Interface;
 using Zividuz::Gameplay::OverworldState;
 
-// Fills the abstract functions with empty bodies so that the base's own behaviour can be tested on
-// an object.
+// What a test object was asked to do, one word per call, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Fills the abstract functions so that the base's own behaviour can be tested on an object, and
+// records how a level enters it.
 class TestCheckpoint : public Base::Checkpoint {
 public:
     explicit TestCheckpoint(uint32_t interfaces = Interface::CIRCUIT_OBJECT) : Checkpoint(interfaces) {}
     Framework::Vector2 SpawnPosition() override { return {}; }
-    void ContinueFromMe() override {}
-    void StartFromMe() override {}
+    void ContinueFromMe() override { entries.push_back("continue"); }
+    void StartFromMe() override { entries.push_back("start"); }
+
+    Calls entries;
 };
 
-// Plays the save manager with answers the test sets, and counts the saves it is asked for.
+// Plays the save manager with answers the test sets, and records the saves it is asked for.
 class RecordingSaves : public Base::ICheckpointSaves {
 public:
     bool CanSaveGame() override { return canSave; }
     bool SaveCheckpoint(bool makeBackup) override
     {
+        // Recorded before the possible throw, so a failing save still shows that it was requested.
+        requests.push_back(makeBackup ? "backup" : "plain");
         if (fails)
             throw std::runtime_error("disk full");
-        // Counted after the possible throw, so a failing save leaves both counters as they were.
-        ++saves;
-        backups += makeBackup ? 1 : 0;
         return answer;
     }
     // canSave is the answer to the question asked before saving, answer is the result of the save,
     // and fails makes the save throw.
     bool canSave = true, answer = true, fails = false;
-    int saves = 0, backups = 0;
+    // "backup" for a save with the backup flag, "plain" for one without.
+    Calls requests;
 };
 
 TEST(CheckpointTests, NewCheckpointKeepsItsFlagsAndAnEmptyNextLevel)
@@ -97,6 +105,28 @@
     }
 }
 
+// The level reaches a checkpoint by a cross-cast from GameObject, so the cast must find the seam
+// and each call through it must arrive at the override of the same name.
+TEST(CheckpointTests, LevelEntersACheckpointThroughItsSeam)
+{
+    using Zividuz::Engine::GameObject;
+    using Zividuz::Scene::LevelCheckpoint;
+    TestCheckpoint checkpoint;
+    GameObject* object = &checkpoint;
+    auto* seam = dynamic_cast<LevelCheckpoint*>(object);
+    ASSERT_NE(seam, nullptr);
+
+    seam->StartFromMe();
+    EXPECT_EQ(checkpoint.entries, (Calls{"start"}));
+    seam->ContinueFromMe();
+    EXPECT_EQ(checkpoint.entries, (Calls{"start", "continue"}));
+
+    // A game object that is no checkpoint does not have the seam.
+    Base::Pushblock pushblock;
+    object = &pushblock;
+    EXPECT_EQ(dynamic_cast<LevelCheckpoint*>(object), nullptr);
+}
+
 TEST(CheckpointTests, SaveOutsideTheLevelWorldSucceedsWithoutSaving)
 {
     // The casts choose between the two overloads. A null argument of either type counts as
@@ -107,25 +137,50 @@
 
 TEST(CheckpointTests, SaveAnswersWhatTheSaveManagerDoesAndNeverThrows)
 {
-    RecordingSaves refusing;
-    refusing.canSave = false;
-    // When saving is not allowed the answer is false and SaveCheckpoint is not called, hence the
-    // count of 0 below.
-    EXPECT_FALSE(Base::Checkpoint::Save(&refusing, true));
-    EXPECT_EQ(refusing.saves, 0);
-
+    struct Case {
+        bool canSave, answer, fails, makeBackup;
+        bool saved;
+        Calls requests;
+    };
+    const Case cases[] = {
+        {false, true, false, false, false, {}},        // not allowed: SaveCheckpoint is not called
+        {false, true, false, true, false, {}},
+        {true, true, false, false, true, {"plain"}},   // the backup flag is passed through
+        {true, true, false, true, true, {"backup"}},
+        {true, false, false, false, false, {"plain"}}, // the manager's own answer
+        {true, false, false, true, false, {"backup"}},
+        {true, true, true, false, false, {"plain"}},   // the exception comes out as false
+        {true, true, true, true, false, {"backup"}},
+    };
+    for (const Case& c : cases) {
+        RecordingSaves saves;
+        saves.canSave = c.canSave;
+        saves.answer = c.answer;
+        saves.fails = c.fails;
+        EXPECT_EQ(Base::Checkpoint::Save(&saves, c.makeBackup), c.saved)
+            << c.canSave << " " << c.answer << " " << c.fails << " " << c.makeBackup;
+        EXPECT_EQ(saves.requests, c.requests)
+            << c.canSave << " " << c.answer << " " << c.fails << " " << c.makeBackup;
+    }
+}
+
+TEST(CheckpointTests, SaveReachesTheManagerAgainAfterAFailureOrARefusal)
+{
     RecordingSaves saves;
     EXPECT_TRUE(Base::Checkpoint::Save(&saves, false));
+
+    saves.fails = true;
+    EXPECT_FALSE(Base::Checkpoint::Save(&saves, true));
+    saves.fails = false;
     EXPECT_TRUE(Base::Checkpoint::Save(&saves, true));
-    EXPECT_EQ(saves.saves, 2);
-    // Two saves but one backup, which shows that the backup flag is passed through.
-    EXPECT_EQ(saves.backups, 1);
-
-    saves.answer = false;
-    EXPECT_FALSE(Base::Checkpoint::Save(&saves, false));
-    // The exception must be caught inside Save and come out as false.
-    saves.fails = true;
-    EXPECT_FALSE(Base::Checkpoint::Save(&saves, false));
+
+    saves.canSave = false;
+    EXPECT_FALSE(Base::Checkpoint::Save(&saves, true));
+    saves.canSave = true;
+    EXPECT_TRUE(Base::Checkpoint::Save(&saves, false));
+
+    // Five calls but four requests: the failed save was requested, the refused one was not.
+    EXPECT_EQ(saves.requests, (Calls{"plain", "backup", "backup", "plain"}));
 }
 
 TEST(CheckpointTests, BasesRegisterUnderTheirNames)
